The settings benchmark keeps several facts in more than one place by hand. The first device Id, the two file sizes and the minimum run time are each written out again wherever they are needed. The write benchmarks repeat the same loading code, and two of them repeat the same timing loop. The summary picks its figures by the first letter of its own heading. If one copy changes without the other, the run still finishes but its figures are wrong or missing. State each of these once, and keep the benchmark names, measured work and printed summary as they are.

The benchmark generates its input, times work on it and then looks its own results up by name for a summary. Those three steps have to agree on a few values, and at present they agree only because the same literals are typed in each of them. I want each shared value to have one definition, without changing what is measured or printed.

The first device Id is the clearest case. The generator computes `0x1000 + i` for the section name, and `look_up_all` computes `0x1000 + i` again for `device_settings`. The comment in the generator even asks the reader to change both together. A comment like that marks a dependency which the code could express itself.

A mismatch there would be quiet. Suppose someone moves only the generator to `0x2000`. With 10,000 devices the file then holds Ids 0x2000 to 0x470f, while the look-ups ask for 0x1000 to 0x370f. The first 4,096 look-ups would name devices that the file doesn't contain. The accessors return plain strings, so the benchmark would still finish and report a time, but for a different mix of hits and misses.

I therefore put the numbering in a small function, `nth_id`, which both places call with the device's index. A bare constant would also work, but both sides would still have to repeat the addition. For index 0 the function gives 0x1000, and for index 19,999 it gives 0x5e1f, exactly as the two expressions do now. The remark that this last Id fits four hex digits moves to the function, because it explains the choice of base.

The write benchmarks are the next repetition. `BM_ConfigWrite`, `BM_ConfigWriteCrowdedFolder` and `BM_ConfigWriteText` each create a store and read the generated file into it before their loop. The first two then build a `written-` path from the number of devices and run an identical `config_write` loop with the same error text. The only real difference between those two is the folder that the file is written to.

That difference is the point of the crowded benchmark, so the code should make it obvious. I give the loading to `loaded_store` and the path and loop to `time_writes`, which takes the folder as a parameter. `BM_ConfigWrite` passes `g_dir`, and the crowded benchmark passes its own folder once the 5,000 files exist. A later change to the timed loop then reaches both, so the two figures stay comparable.

Several details have to survive that move. The store is still read before the loop starts, so loading stays untimed. The output paths are the same: for 10,000 devices they end in `/written-10000.conf` in either folder. `SkipWithError("write failed")` is still called from inside the loop. `BM_ConfigWriteText` keeps its own loop, because it produces text and has no path, and it shares only the loading.

None of the three checks the result of `config_read` today, and `loaded_store` doesn't check it either. Adding a check would be reasonable, but it would add a new way for a benchmark to fail, and this work is meant to leave behaviour alone. With one loader, such a check would later need only one line. The returned `ConfigStorePtr` is moved out to the caller, so ownership and release work as before.

The minimum run time has a similar hidden link. The library puts it into each reported name, and the summary searches for that name with the literal `/min_time:0.500`, while the value itself sits in the `SIZES` macro as `MinTime(0.5)`. If the macro went to 0.25, the reported name would end in `/min_time:0.250` and every look-up in the summary would miss. `get` would return -1 for each figure, and the line comparing the two sizes would not appear at all.

I define `kMinTime` once and let `result_name` build the whole reported name with three decimals, the form that the existing literal has. For `BM_ConfigRead` and 10,000 devices, both the present concatenation and the new function give `BM_ConfigRead/10000/min_time:0.500`. I considered keying the results on separate fields of the library's run record instead, but that would tie the code to more of the library's types for no extra benefit here.

The sizes 10000 and 20000 appear in the macro, in the summary's loop and again in the growth comparison. They become `kFewDevices` and `kManyDevices`. I define the second as twice the first, because the comment above the growth line explains its ratios in terms of doubling, and the printed target of 2.2 makes sense only for that factor. The label `20k / 10k` is now formatted from the two constants, which prints the same characters for the present values.

The last awkward spot is how the summary chooses its table. The lambda `get` captures a pointer by reference, and the loop redirects that pointer by testing whether the heading starts with `C`. Rewording the heading to "processor" would print wall-clock figures under it. I loop over a `bool` instead, and both the table and the heading follow from it. The lambda moves inside the loop and uses a plain reference to the table, so nothing is redirected behind its back.

I keep the order of the two summaries, wall-clock first and CPU second, and their headings word for word. A benchmark without a recorded result, for example one excluded by a filter, still gives -1 from `get`. The growth line still requires both smaller-size figures to be positive before it divides by them. The new names for those four figures say which size they belong to, since `r10` and `a20` would no longer match the constants.

There is no separate test to extend for a benchmark program, so the check is a run. It should list the same benchmark names as before and fill in every summary figure for both sizes. A second run with a different `kMinTime` should still fill the summary, which is the case that fails today. A run filtered to one benchmark should show -1.00 for the others. Timings vary between runs, so I would compare names and layout and leave the exact numbers out of it.

@@ -20,6 +20,11 @@
 // Set once by main, before the benchmarks run. The generated inputs and written outputs all lie
 // under it, so removing this one folder cleans up everything.
 std::string g_dir;
+
+// The Id of the device with that index, counted from 0, in the generated files and the look-ups.
+// With 20,000 devices the last Id is 0x5e1f, which still fits the four hex digits of the section
+// name.
+int nth_id(int index) { return 0x1000 + index; }
 
 // Returns the settings file for that many devices, generating it on first use. The file's
 // existence serves as the cache: benchmarks of the same size share one file, so none of them may
@@ -31,11 +36,7 @@
     text.reserve(static_cast<size_t>(devices) * 200);
     char buf[128];
     for (int i = 0; i < devices; ++i) {
-        // Ids count up from 0x1000, and look_up_all uses the same base, so change both together.
-        // With 20,000 devices the last Id is 0x5e1f, which still fits the four hex digits of the
-        // section name.
-        int id = 0x1000 + i;
-        std::snprintf(buf, sizeof buf, "[Device %04x]\n\n", id);
+        std::snprintf(buf, sizeof buf, "[Device %04x]\n\n", nth_id(i));
         text += buf;
         text += i % 10 == 0 ? "Show = Always\n" : "Show = Default\n";
         std::snprintf(buf, sizeof buf, "Name = Switch cabinet %d, floor %d\n", i, i % 7);
@@ -79,7 +80,7 @@
     // DoNotOptimize so the work can't be dropped.
     size_t total = 0;
     for (int i = 0; i < devices; ++i) {
-        const DeviceSettings* dev = device_settings(0x1000 + i);
+        const DeviceSettings* dev = device_settings(nth_id(i));
         total += device_name(dev).size();
         for (int line = 0; line < 12; ++line) total += line_name(dev, line).size();
     }
@@ -96,35 +97,38 @@
     settings_reset_for_testing();
 }
 
-void BM_ConfigWrite(benchmark::State& state) {
-    int devices = static_cast<int>(state.range(0));
+// Returns a store holding the generated file of that many devices. The write benchmarks call it
+// before their loop, so the reading isn't timed.
+ConfigStorePtr loaded_store(int devices) {
     ConfigStorePtr store(config_new());
     config_read(store.get(), file_for(devices).c_str());
-    std::string out = g_dir + "/written-" + std::to_string(devices) + ".conf";
+    return store;
+}
+
+// Times saving a loaded store over one file in that folder.
+void time_writes(benchmark::State& state, const std::string& folder) {
+    int devices = static_cast<int>(state.range(0));
+    ConfigStorePtr store = loaded_store(devices);
+    std::string out = folder + "/written-" + std::to_string(devices) + ".conf";
     for (auto _ : state)
         if (!config_write(store.get(), out.c_str())) state.SkipWithError("write failed");
 }
+
+void BM_ConfigWrite(benchmark::State& state) { time_writes(state, g_dir); }
 
 // The safe save into a folder crowded with 5,000 other files (a home folder): after each
 // save the folder is looked through for temporary files that killed saves left behind.
 void BM_ConfigWriteCrowdedFolder(benchmark::State& state) {
-    int devices = static_cast<int>(state.range(0));
     std::string folder = g_dir + "/crowded";
     // create_directory returns true only when it made the folder, so the 5,000 empty files are
     // created once, however often the library calls this function and for whichever size.
     if (std::filesystem::create_directory(folder))
         for (int i = 0; i < 5000; ++i) std::ofstream(folder + "/other-" + std::to_string(i));
-    ConfigStorePtr store(config_new());
-    config_read(store.get(), file_for(devices).c_str());
-    std::string out = folder + "/written-" + std::to_string(devices) + ".conf";
-    for (auto _ : state)
-        if (!config_write(store.get(), out.c_str())) state.SkipWithError("write failed");
+    time_writes(state, folder);
 }
 
 void BM_ConfigWriteText(benchmark::State& state) {
-    int devices = static_cast<int>(state.range(0));
-    ConfigStorePtr store(config_new());
-    config_read(store.get(), file_for(devices).c_str());
+    ConfigStorePtr store = loaded_store(static_cast<int>(state.range(0)));
     // Builds the text without being given a path; the difference from BM_ConfigWrite shows what
     // the file handling costs.
     for (auto _ : state) benchmark::DoNotOptimize(config_write_text(store.get()));
@@ -161,9 +165,22 @@
     set_size(state, path);
 }
 
-// MinTime also becomes part of each benchmark's reported name, as "/min_time:0.500". The summary
-// in main looks results up by that full name, so a change here needs the same change there.
-#define SIZES Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+// The two sizes of every benchmark. The larger is twice the smaller, because the summary's last
+// line and its target are about doubling the number of devices.
+constexpr int kFewDevices = 10000;
+constexpr int kManyDevices = 2 * kFewDevices;
+constexpr double kMinTime = 0.5;  // seconds
+
+// The full name the library reports a benchmark of that size under. The minimum time is part of
+// it, with three decimals: "BM_ConfigRead/10000/min_time:0.500".
+std::string result_name(const char* name, int devices) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s/%d/min_time:%.3f", name, devices, kMinTime);
+    return buf;
+}
+
+#define SIZES \
+    Arg(kFewDevices)->Arg(kManyDevices)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)
 BENCHMARK(BM_ConfigRead)->SIZES;
 BENCHMARK(BM_LookUps)->SIZES;
 BENCHMARK(BM_ConfigWriteText)->SIZES;
@@ -201,18 +218,16 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::map<std::string, double>* table = &reporter.ms;
-    // Captures the table pointer by reference, so the same lambda reads wall-clock or CPU figures
-    // depending on where the loop below points it. A benchmark with no recorded result, for
-    // example one excluded by a filter, gives -1.
-    auto get = [&](const char* name, int n) {
-        auto it = table->find(std::string(name) + "/" + std::to_string(n) + "/min_time:0.500");
-        return it == table->end() ? -1.0 : it->second;
-    };
-    for (const char* kind : {"wall-clock", "CPU"}) {
-        table = kind[0] == 'C' ? &reporter.cpu_ms : &reporter.ms;
-        std::printf("\nSummary, %s time (ms per run; ratios ours / INIReader parse)\n", kind);
-        for (int n : {10000, 20000}) {
+    for (bool cpu : {false, true}) {
+        const std::map<std::string, double>& table = cpu ? reporter.cpu_ms : reporter.ms;
+        // A benchmark with no recorded result, for example one excluded by a filter, gives -1.
+        auto get = [&](const char* name, int n) {
+            auto it = table.find(result_name(name, n));
+            return it == table.end() ? -1.0 : it->second;
+        };
+        std::printf("\nSummary, %s time (ms per run; ratios ours / INIReader parse)\n",
+                    cpu ? "CPU" : "wall-clock");
+        for (int n : {kFewDevices, kManyDevices}) {
             double read = get("BM_ConfigRead", n), look = get("BM_LookUps", n),
                    write = get("BM_ConfigWrite", n);
             double all = get("BM_ReadLookUpWrite", n), ini = get("BM_INIReader", n);
@@ -229,11 +244,14 @@
         }
         // Shows how the cost grows when the number of devices doubles: linear work gives about 2,
         // quadratic work about 4.
-        double r10 = get("BM_ConfigRead", 10000), r20 = get("BM_ConfigRead", 20000);
-        double a10 = get("BM_ReadLookUpWrite", 10000), a20 = get("BM_ReadLookUpWrite", 20000);
-        if (r10 > 0 && a10 > 0)
-            std::printf("20k / 10k: read %.2f, read+look-ups+write %.2f (target <= 2.2)\n",
-                        r20 / r10, a20 / a10);
+        double read_few = get("BM_ConfigRead", kFewDevices),
+               read_many = get("BM_ConfigRead", kManyDevices);
+        double all_few = get("BM_ReadLookUpWrite", kFewDevices),
+               all_many = get("BM_ReadLookUpWrite", kManyDevices);
+        if (read_few > 0 && all_few > 0)
+            std::printf("%dk / %dk: read %.2f, read+look-ups+write %.2f (target <= 2.2)\n",
+                        kManyDevices / 1000, kFewDevices / 1000, read_many / read_few,
+                        all_many / all_few);
     }
     benchmark::Shutdown();
     // With an error code passed in, a failed removal doesn't throw and the exit status stays 0.
